The whole-run coverage of the two passes shows one facet hiding the middle of one segment, but not what a run must leave visible. A facet that hid segments in front of it or beside it, or that hid while transparent, dead, hidden by the user or unselected in a selection-only run, would go unnoticed. Cover those cases, a segment hidden completely, two facets hiding separate parts of one segment, and a segment crossing the clip. The interrupt test should also check the greyscale step on every segment made, not just the first. Existing checks must stay as strict.

The facet test puts the square [0, 1000]^2 at z = 0, looks at it from (500, 500, 10000), and places one segment from x = -1000 to x = 2000 behind it at z = -1000. That is a good positive case, but it is the only arrangement of facet and segment this test has. It says that a facet hides something, and it says little about when a facet must not hide.

That matters because a hidden-line run can go wrong in two directions. If the plane of the facet itself were ignored and only the four side planes of its mask counted, a segment in front of the square would lose its middle, and the present arrangement would still pass. Likewise, if a transparent or dead facet still contributed its mask, a run with a plain facet could not reveal it.

The positions come first, since they need only one run. I keep the same square and observer and put three segments in the base after the facet. The eye is 10000 above the square, and z = -1000 is 1000 further, so the outline grows by a factor of 1.1 around (500, 500) and covers -50 to 1050 in x and y. A segment from x = 400 to 600 at y = 500 lies well inside that range and must be hidden completely. One at y = 5000 lies well outside it and must stay whole. One at z = 1000 is on the observer's side of the square and must also stay whole, although it spans the same x and y as the segment of the present test.

All three stay away from the edges of the outline on purpose. The exact hidden span, with its tolerance, is already the subject of the present facet test through 950 / 3000 and 2050 / 3000. The new positions ask a yes or no question, and a borderline coordinate would only make them depend on tolerances.

The state of the facet is a separate question, so it gets its own test with a table. The facet and the long segment stay in the base, and each case sets or clears flags on the facet, runs, and restores them. The plain facet comes first as a control and must give two elements, one volume and two masks. A transparent facet still takes part, so the count stays 2, but there must be no volume and only the first entry of the mask list. A dead facet and one hidden by the user take no part, so the count is 1. In a run over the selection only the segment is selected, so again the count is 1.

The control case is worth its one row. Without it, a mistake in the scene, such as a segment that no facet could cover, would make the other four cases pass for the wrong reason. With it, the same coordinates first show a cut and then show none. Restoring the flags after each run keeps the cases independent, because kTransparent and kMort are not in the initial flags of an element while kAffUtilisateur is.

Two facets are the next step, because one mask cannot show that masks accumulate on the same segment. I shift the square by 2000 in x, so that its outline at z = -1000 runs from 2150 to 3250. On a segment from x = -1000 to 4000 the first square hides 0.19 to 0.41 and the second hides 0.63 to 0.85. Three visible pieces must remain. Positions 0.1, 0.5 and 0.95 are visible, while 0.3 and 0.74 are hidden. If the second cut replaced the first instead of adding to it, 0.3 would come back as visible.

The clip deserves a whole run as well. The clip that hides everything beyond x = 50000 should remove an element that lies entirely past it, and it should cut a segment that crosses it. A segment from 0 to 100000 must therefore be visible at a quarter of its length and hidden at three quarters. A short segment inside the clip must be untouched, and a segment from 60000 to 70000 must not be counted, which gives two elements for three records. I sample away from the middle, so that the exact rounding at the plane plays no part.

These tests all need to reach the segment that a given element made. The object group holds one sub-group per element that made an object, so a small fixture helper walks to the sub-group of a given rank with PersGroupe::Suivant and returns its segment. It also expects exactly one member in that sub-group. I leave the reading part of the present facet test as it is, because its check of the sub-group count is an ASSERT and stops the test before anything is dereferenced.

For "nothing hidden" I compare the global visibility of the segment's cut with that of a freshly constructed segment with the same ends. SegTemoin starts with a wholly visible cut, so equality says exactly what I want. Counting visible pieces would be weaker, since a segment that has merely lost one end also has a single piece. For "everything hidden", EstVide on the segment answers directly.

The second helper launches a run from the observer at (500, 500, 10000) with cumulated volumes. It answers the number of elements that took part, or -1 when CalculPers does not answer 0. The callers can then assert one number before touching the groups: a failed run gives -1, which matches no expected count, so the test stops there and never reads a group that may not exist.

The mask room has to move with this. The present facet test sets masque to 1000 by hand because the default estimate of 50 bytes does not leave room for a mask of five planes. Every new facet needs the same, and forgetting it would probably turn a hiding test into an anomaly. Setting it in Facette covers every facet, including the one in the present test, whose estimate stays at 1000.

The interrupt test has a narrower gap of the same sort. Without Escape it makes three segments, but it reads fModifs only on the first. An override applied to the first sub-group alone would pass today. Looping over the groups made, the run without a key expects 1 on each of the three segments, and the run with Escape expects 0 on the single one. The assertion on the number of groups stays in front of the loop, so the loop cannot pass by visiting too few.

I considered extending the present facet test instead of writing new ones. Its comment, its spans and its count of two elements describe one scene precisely, and adding segments would blur all of that. Separate tests also name the failing rule directly, and the SCOPED_TRACE in the table-driven ones names the failing case. The production code needs no change, because the expectations follow from the geometry and from the documented behaviour of the parameter set and the groups. The summary at the head of the file does need to mention the wider whole-run coverage.

@@ -1,8 +1,9 @@
 // The two passes of a computation over a database and their driver: the elements that take part
 // (family heads, displayable, alive, selected when asked, not clipped away), their estimates
 // raised by a tenth, the creation of volumes, masks and objects in hidden-line and section runs,
-// an element that outgrows its estimate, a facet element hiding a segment element in a whole
-// run, the interrupt key stopping the creation pass, and a run without memory for its arena.
+// an element that outgrows its estimate, what facet elements hide of segment elements in a whole
+// run and what they leave visible, a segment cut by the clip of a run, the interrupt key stopping
+// the creation pass, and a run without memory for its arena.
 
 #include "VolumeTestSupport.h"
 
@@ -154,6 +155,7 @@
     KindPers* Facette(const std::array<XPoint3, 4>& coins) {
         KindPers* e = NouvelElement<KindPers>(base);
         e->facette = true;
+        e->masque = 1000; // room for its mask of five planes
         for (int i = 0; i < 4; ++i)
             e->coins[i] = coins[i];
         return e;
@@ -164,6 +166,29 @@
         return Ajoute(base, e);
     }
     KindPers* Elem(uint32_t id) { return static_cast<KindPers*>(base.GetElem(id)); }
+
+    // A whole run over the base seen from (500, 500, 10000), its arena left locked in memo:
+    // the number of elements that took part, -1 when the run did not go to its end.
+    int32_t Lance(PrmPers& pers, TMemo& memo) {
+        pers.SetCumulVolumes(1);
+        pers.SetObs(Oeil(500, 500, 10000));
+        int32_t nb = 0;
+        return CalculPers(base, &pers, &memo, &nb, 1) == 0 ? nb : -1;
+    }
+    // The segment object of the sub-group of this rank (from 0) in the run's object group.
+    static const SegTemoin* SegmentFait(const PrmPers& pers, int rang) {
+        const PersObj* membre = pers.GetObjet()->GetFirst();
+        for (int i = 0; i < rang; ++i)
+            membre = PersGroupe::Suivant(membre);
+        const auto* sous = static_cast<const PersGroupe*>(membre);
+        EXPECT_EQ(sous->GetNb(), 1);
+        return static_cast<const SegTemoin*>(sous->GetFirst());
+    }
+    // Nothing of the segment is hidden: its cut answers as that of a new segment.
+    static bool ToutVisible(const SegTemoin& seg) {
+        const SegTemoin neuf(seg.fA, seg.fB);
+        return seg.fCoupe.VisibleGlobal() == neuf.fCoupe.VisibleGlobal();
+    }
 
     // The base of the first tests: 1 a plain element, 2 its child, 3 far away (clipped), 4 dead,
     // 5 hidden by the user, 6 selected.
@@ -300,9 +325,7 @@
 TEST_F(PassesPersTest, AFacetInFrontHidesASegmentBehindItInAWholeRun) {
     // The square [0, 1000]^2 at z = 0 seen from (500, 500, 10000); the segment x = -1000 ..
     // 2000 at y = 500, z = -1000 is hidden over t = 950 / 3000 .. 2050 / 3000.
-    KindPers* facette = Facette(Carre(1000));
-    facette->masque = 1000; // room for its mask of five planes
-    Enregistre(facette);
+    Enregistre(Facette(Carre(1000)));
     Enregistre(Segment(XPoint3(-1000, 500, -1000), XPoint3(2000, 500, -1000)));
     PrmPers pers;
     pers.SetCumulVolumes(1);
@@ -319,6 +342,101 @@
     const auto* seg = static_cast<const SegTemoin*>(sous->GetFirst());
     EXPECT_TRUE(CacheSur(seg->fCoupe, 950.0 / 3000, 2050.0 / 3000, 1e-6));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    memo.UnlockAll();
+}
+
+TEST_F(PassesPersTest, AFacetHidesOnlyWhatLiesBehindItInAWholeRun) {
+    // Seen from (500, 500, 10000), the square [0, 1000]^2 at z = 0 covers -50 .. 1050 in x and
+    // in y at z = -1000.
+    struct Cas {
+        const char* nom;
+        XPoint3 a, b;
+        bool cache;
+    };
+    const Cas cas[] = {
+        {"behind", XPoint3(400, 500, -1000), XPoint3(600, 500, -1000), true},
+        {"beside", XPoint3(-1000, 5000, -1000), XPoint3(2000, 5000, -1000), false},
+        {"in front", XPoint3(-1000, 500, 1000), XPoint3(2000, 500, 1000), false},
+    };
+    Enregistre(Facette(Carre(1000)));
+    for (const Cas& c : cas)
+        Enregistre(Segment(c.a, c.b));
+    base.Unlock();
+    PrmPers pers;
+    TMemo memo;
+    ASSERT_EQ(Lance(pers, memo), 4);
+    EXPECT_EQ(pers.GetMasque()->GetNb(), 2);
+    ASSERT_EQ(pers.GetObjet()->GetNb(), 3); // the facet makes no object
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        const SegTemoin* seg = SegmentFait(pers, i);
+        EXPECT_EQ(seg->EstVide(), cas[i].cache);
+        EXPECT_EQ(ToutVisible(*seg), !cas[i].cache);
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    memo.UnlockAll();
+}
+
+TEST_F(PassesPersTest, AFacetHidesInAWholeRunOnlyWhenItTakesPartAndIsOpaque) {
+    const uint32_t facette = Enregistre(Facette(Carre(1000)));
+    const uint32_t segment =
+        Enregistre(Segment(XPoint3(-1000, 500, -1000), XPoint3(2000, 500, -1000)));
+    Elem(segment)->FlagON(ElemBase::kSelection);
+    struct Cas {
+        const char* nom;
+        uint32_t mis, ote; // flags set and cleared on the facet
+        bool seulement;
+        int32_t nb;
+        bool cache;
+    };
+    const Cas cas[] = {
+        {"plain", 0, 0, false, 2, true},
+        {"transparent", ElemBase::kTransparent, 0, false, 2, false},
+        {"dead", ElemBase::kMort, 0, false, 1, false},
+        {"hidden by the user", 0, ElemBase::kAffUtilisateur, false, 1, false},
+        {"not selected", 0, 0, true, 1, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Elem(facette)->FlagON(c.mis);
+        Elem(facette)->FlagOFF(c.ote);
+        base.Unlock();
+        PrmPers pers;
+        pers.SetOnlySelect(c.seulement);
+        TMemo memo;
+        ASSERT_EQ(Lance(pers, memo), c.nb);
+        EXPECT_EQ(pers.GetVolume()->GetNb(), c.cache ? 1 : 0);
+        EXPECT_EQ(pers.GetMasque()->GetNb(), c.cache ? 2 : 1); // the first entry always
+        ASSERT_EQ(pers.GetObjet()->GetNb(), 1);
+        EXPECT_EQ(ToutVisible(*SegmentFait(pers, 0)), !c.cache);
+        memo.UnlockAll();
+        Elem(facette)->FlagOFF(c.mis);
+        Elem(facette)->FlagON(c.ote);
+    }
+}
+
+TEST_F(PassesPersTest, TwoFacetsSideBySideEachHideTheirPartOfASegment) {
+    // The second square, 2000 further in x, covers x = 2150 .. 3250 at z = -1000: the segment
+    // x = -1000 .. 4000 is hidden over t = 0.19 .. 0.41 and t = 0.63 .. 0.85.
+    std::array<XPoint3, 4> decale = Carre(1000);
+    for (XPoint3& p : decale)
+        p = XPoint3(p.x + 2000, p.y, p.z);
+    Enregistre(Facette(Carre(1000)));
+    Enregistre(Facette(decale));
+    Enregistre(Segment(XPoint3(-1000, 500, -1000), XPoint3(4000, 500, -1000)));
+    base.Unlock();
+    PrmPers pers;
+    TMemo memo;
+    ASSERT_EQ(Lance(pers, memo), 3);
+    EXPECT_EQ(pers.GetVolume()->GetNb(), 2);
+    EXPECT_EQ(pers.GetMasque()->GetNb(), 3);
+    ASSERT_EQ(pers.GetObjet()->GetNb(), 1);
+    const SegTemoin* seg = SegmentFait(pers, 0);
+    EXPECT_EQ(seg->fCoupe.GetNbSousSegment(), 3);
+    for (double t : {0.1, 0.5, 0.95})
+        EXPECT_TRUE(VisibleA(seg->fCoupe, t)) << t;
+    for (double t : {0.3, 0.74})
+        EXPECT_FALSE(VisibleA(seg->fCoupe, t)) << t;
     memo.UnlockAll();
 }
 
@@ -350,13 +468,30 @@
         // Stopped before the second element; the clip step ran, the greyscale step did not.
         EXPECT_EQ(gJournal.size(), escape ? 3u : 9u); // "V", "M" and "O" per element
         EXPECT_EQ(clip.fBoites, 1);
-        const PersGroupe& objets = *pers.GetObjet();
-        ASSERT_EQ(objets.GetNb(), escape ? 1 : 3);
-        const auto* sous = static_cast<const PersGroupe*>(objets.GetFirst());
-        EXPECT_EQ(static_cast<const SegTemoin*>(sous->GetFirst())->fModifs, escape ? 0 : 1);
+        ASSERT_EQ(pers.GetObjet()->GetNb(), escape ? 1 : 3);
+        for (int i = 0; i < pers.GetObjet()->GetNb(); ++i)
+            EXPECT_EQ(SegmentFait(pers, i)->fModifs, escape ? 0 : 1);
         EXPECT_FALSE(locale.IsLocked());
         memo.UnlockAll();
     }
+}
+
+TEST_F(PassesPersTest, AWholeRunCutsASegmentThatCrossesTheClip) {
+    Enregistre(Segment(XPoint3(0, 0, 0), XPoint3(100000, 0, 0)));      // across x = 50000
+    Enregistre(Segment(XPoint3(0, 10, 0), XPoint3(100, 10, 0)));       // inside
+    Enregistre(Segment(XPoint3(60000, 20, 0), XPoint3(70000, 20, 0))); // beyond: no part
+    base.Unlock();
+    ClipLoin clip;
+    PrmPers pers;
+    pers.SetClip(&clip.masque);
+    TMemo memo;
+    ASSERT_EQ(Lance(pers, memo), 2);
+    ASSERT_EQ(pers.GetObjet()->GetNb(), 2);
+    const SegTemoin* coupe = SegmentFait(pers, 0);
+    EXPECT_TRUE(VisibleA(coupe->fCoupe, 0.25));
+    EXPECT_FALSE(VisibleA(coupe->fCoupe, 0.75));
+    EXPECT_TRUE(ToutVisible(*SegmentFait(pers, 1)));
+    memo.UnlockAll();
 }
 
 TEST_F(PassesPersTest, ARunWithoutMemoryForItsArenaAnswers2) {
